The file list tests treat the mask and the directory mainly as preparation for other checks. A regression in the default mask, in overlapping patterns, in a mask changed after the list is filled, or in how SetDirectory handles relative, untidy or invalid folders could therefore pass unnoticed. Please cover that behaviour directly: what is listed, which path Directory reports, and what survives a failed SetDirectory. Wildcard matching also needs cases where a star must reach past its first possible match. The existing checks must stay, and the program itself should not change.

The comment at the top of the test file describes the usual order: the mask is set before the directory, and the names are then compared. That suits tests of filtering and sorting, but it makes both setters part of the preparation. If one of them misbehaves in a way that this order does not trigger, the final comparison can still succeed. I want tests in which the mask or the directory call is itself the subject.

The interface gives me enough to write these expectations without guessing. A new box uses the mask "*.*". SetDirectory accepts a path relative to the working directory, reads the list again, and raises EInOutError without changing the list when the folder cannot be entered. Directory is absolute and has no trailing separator except for the root. Every new expectation should follow from those promises or from checks that already exist.

I start with the default mask, because a program that never calls SetMask depends on it. With the files b.jpg, a.txt, c.tar.gz, noext and .profile, the expected result is a.txt, b.jpg, c.tar.gz. The matching table already says that noext fails "*.*", so its absence is consistent with that rule. The name .profile does fit the pattern, which means that only the rule about hidden files can exclude it. That makes it a more useful input than a hidden file whose name would fail the mask anyway.

A mask with several patterns needs a case where the patterns overlap. With "*.png;photo.*;*.jpg", the name photo.jpg fits the second and the third pattern. A box that walks the folder once per pattern could list it twice, and could also group the names by pattern. The expected list is a.jpg, photo.jpg, photo.txt, z.png, which rules out both faults. The file notes.txt fits none of the three patterns and must be absent.

The next gap is a mask that changes after the list has been filled. I set the mask, enter the folder and compare the names first, so the list has certainly been read under the old mask. Then I set "*.txt" and call Update. With a.jpg, b.png and c.txt in the folder, the names go from a.jpg and b.png to c.txt alone.

I deliberately call Update after each of those mask changes. The interface does not say whether SetMask alone refreshes a filled list, and the private stale_ flag only hints at it. A test that read the names straight after SetMask would fix an implementation detail that nobody has promised. Update is documented to read the folder again, and a new reading has to apply the mask in force at that moment.

The same test also tries "*.gif", which fits no file there, and then "*.*", which fits all three. The empty result shows that old names are not kept when nothing matches. The return to three names shows that a narrow mask does not permanently discard anything. Directory is checked too, since changing the mask should not move the box.

The matching table deserves a few more rows for the same reason: the mask depends on it. The present row for "a.b.gif" against "*.gif" makes a star pass an early dot, but the text ".gif" occurs only once in that name. A matcher that looked for the first ".gif" and stopped there would still pass. The name "a.jpg.jpg" against "*.jpg" is stricter: the first ".jpg" is not at the end, so the star must reach further. The answer there has to be true.

I pair that with "abcbc" and "abcbd" against "a*bc". The first is true because the second "bc" ends the name, and the second is false because "bc" occurs only in the middle. The remaining rows cover patterns without a star, where "abcd" must fail "abc", and a question mark after a star, where "ab" fits "a*?" but "a" does not. I leave out patterns with other special characters, because those would need a decision that the interface does not spell out.

For SetDirectory I need two folders with known contents and a box that already shows the first one. The ApplyFilePath fixture provides exactly that. Copying its setup would create two versions to maintain, and running the new tests under the name ApplyFilePath would mislead anyone reading a failure. I therefore give the shared setup the name TwoFolders and derive SetDirectory and ApplyFilePath from it. The existing TEST_F cases keep their suite name, and the member order that destroys the list before its folders stays as it is.

One difference between the two calls is easy to lose. ApplyFilePath leaves the folder already shown alone, while SetDirectory promises to read the list again. The test first confirms that only one.jpg is listed, creates later.png, and calls SetDirectory with the same path. The result must be later.png and one.jpg. The opening comment says that names are kept until the box moves to another folder or Update is called, which omits this case, so I correct that sentence as well.

Path spelling needs several forms of the same folder: a trailing separator, a trailing "/.", and a detour through "sub/.." with and without a final separator. Each must leave Directory equal to second.Path() and list three.bmp and two.bmp. The box returns to the first folder before each spelling, otherwise a call that did nothing would pass from the second round on. The root is checked separately, because it alone keeps its separator. For relative folders, I enter "sub" and then ".", with the working directory set to the second folder. The second step must lead to that folder and not remain in sub, which shows that the starting point is the working directory, not the folder currently shown.

The failure test uses a missing folder and an existing file. SetDirectory(first / "one.jpg") must raise EInOutError, since finding the folder of a file is the job of ApplyFilePath. I create later.png before both attempts. If a failed call read the old folder again, later.png would appear too early, so comparing against one.jpg alone checks that the old names really survive. An Update afterwards must list both files, which shows that the box still works on its old folder.

Finally, ApplyFilePath needs one case of its own with a narrower mask. With "th*.bmp", following the path to two.bmp must enter the second folder although the mask excludes that file, and it must list only three.bmp. Changing the mask to "*.jpg" and returning to the first folder must give one.jpg. I have not run any of this. The expectations rest on the documented behaviour, and a failure in a new case should be checked against that wording before a test is adjusted.

@@ -1,10 +1,11 @@
 /*
- * Checks wildcard matching and the file list box against real folders filled for each test. The
- * mask is set before the directory, and the names are then compared in order, so filtering and
+ * Checks wildcard matching and the file list box against real folders filled for each test. Most
+ * tests set the mask before the directory and then compare the names in order, so filtering and
  * sorting are tested together. The box reads a folder when it enters it and keeps those names
- * until it moves to another folder or Update is called, which is why files are created before
- * SetDirectory. The ApplyFilePath tests begin in one folder and follow paths elsewhere, checking
- * both Directory and the names after each step.
+ * until SetDirectory is called again, ApplyFilePath moves it or Update is called, which is why
+ * files are created before SetDirectory. Where a test changes the mask of a filled list, it has
+ * the folder read again before it compares the names. The SetDirectory and ApplyFilePath tests
+ * begin in one folder and go elsewhere, checking both Directory and the names.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         {".jpg", "*.jpg", true},        {"a.b.gif", "*.gif", true},    {"abc", "a?c", true},
         {"ac", "a?c", false},           {"anything", "*", true},       {"x.jpg", "*.*", true},
         {"noext", "*.*", false},        {"aXbXc", "a*b*c", true},      {"aXbX", "a*b*c", false},
+        // The first place where the text after a star fits need not be the one that ends the name.
+        {"a.jpg.jpg", "*.jpg", true},   {"abcbc", "a*bc", true},       {"abcbd", "a*bc", false},
+        // Without a star the lengths must agree; beside one, "?" still takes a character.
+        {"abc", "abc", true},           {"abcd", "abc", false},        {"abc", "abcd", false},
+        {"abc", "a**c", true},          {"ab", "a*?", true},           {"a", "a*?", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
@@ -77,6 +83,29 @@
     EXPECT_EQ(Names(list), expected);
 }
 
+// A box that is given no mask lists by "*.*", which asks for a dot in the name.
+TEST(FileListBox, TheMaskIsStarDotStarUntilOneIsSet) {
+    TempFolder dir;
+    for (const char* name : {"b.jpg", "a.txt", "c.tar.gz", "noext", ".profile"}) dir.Touch(name);
+    TFileListBox list(nullptr);
+    EXPECT_EQ(list.Mask(), "*.*");
+    list.SetDirectory(dir.Path());
+    // .profile fits the pattern, so only its being hidden keeps it out.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.jpg", "c.tar.gz"}));
+}
+
+// photo.jpg fits two of the patterns and is still one entry. The names are sorted as a whole, not
+// pattern by pattern.
+TEST(FileListBox, PatternsOfTheMaskAreAlternatives) {
+    TempFolder dir;
+    for (const char* name : {"photo.jpg", "photo.txt", "z.png", "a.jpg", "notes.txt"}) dir.Touch(name);
+    TFileListBox list(nullptr);
+    list.SetMask("*.png;photo.*;*.jpg");
+    EXPECT_EQ(list.Mask(), "*.png;photo.*;*.jpg");
+    list.SetDirectory(dir.Path());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "photo.jpg", "photo.txt", "z.png"}));
+}
+
 // Russian letters in Russian order, whatever locales the system has: ё beside е (not after я),
 // й after и as a letter of its own.
 TEST(FileListBox, RussianNamesSortAsRussianDoes) {
@@ -118,6 +147,29 @@
     // folder's own path need not be.
     EXPECT_EQ(list.Directory(), std::filesystem::current_path().string());
     EXPECT_EQ(Names(list), std::vector<std::string>{"here.gif"});
+}
+
+// The names are compared once before the mask changes, so the list has been read under the old one.
+TEST(FileListBox, UpdateListsByTheMaskSetLast) {
+    TempFolder dir;
+    for (const char* name : {"a.jpg", "b.png", "c.txt"}) dir.Touch(name);
+    TFileListBox list(nullptr);
+    list.SetMask(kMask);
+    list.SetDirectory(dir.Path());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.png"}));
+
+    list.SetMask("*.txt");
+    list.Update();
+    EXPECT_EQ(list.Directory(), dir.Path());
+    EXPECT_EQ(Names(list), std::vector<std::string>{"c.txt"});
+
+    list.SetMask("*.gif");  // fits no file here, so no old name may stay
+    list.Update();
+    EXPECT_EQ(list.Items().Count(), 0);
+
+    list.SetMask("*.*");
+    list.Update();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.png", "c.txt"}));
 }
 
 TEST(FileListBox, IndexOutOfRangeFailsWithThePlatformsText) {
@@ -134,7 +186,8 @@
     }
 }
 
-class ApplyFilePath : public ::testing::Test {
+// A list that shows the first of two folders.
+class TwoFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         first.Touch("one.jpg");
@@ -149,6 +202,56 @@
     TFileListBox list{nullptr};
 };
 
+class SetDirectory : public TwoFolders {};
+class ApplyFilePath : public TwoFolders {};
+
+// Unlike ApplyFilePath, which leaves the folder already shown alone.
+TEST_F(SetDirectory, ReadsTheFolderAlreadyShownAgain) {
+    EXPECT_EQ(Names(list), std::vector<std::string>{"one.jpg"});
+    first.Touch("later.png");
+    list.SetDirectory(first.Path());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"later.png", "one.jpg"}));
+}
+
+TEST_F(SetDirectory, SpellingsOfOneFolderGiveOnePath) {
+    second.MakeFolder("sub");
+    for (const std::string& spelling :
+         {second.Path() + "/", second.Path() + "/.", second / "sub/..", second / "sub/../"}) {
+        // Back to the first folder, so that a call without effect cannot pass.
+        list.SetDirectory(first.Path());
+        list.SetDirectory(spelling);
+        EXPECT_EQ(list.Directory(), second.Path()) << spelling;
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"three.bmp", "two.bmp"})) << spelling;
+    }
+    list.SetDirectory("/");  // the one folder that keeps its separator
+    EXPECT_EQ(list.Directory(), "/");
+}
+
+TEST_F(SetDirectory, RelativeFoldersStartAtTheWorkingDirectory) {
+    WorkingDirectory cwd(second.Path());
+    std::ofstream(second.MakeFolder("sub") + "/inner.ico") << "x";
+    list.SetDirectory("sub");
+    EXPECT_EQ(list.Directory(), second / "sub");
+    EXPECT_EQ(Names(list), std::vector<std::string>{"inner.ico"});
+    // Taken from the folder shown, "." would stay in "sub".
+    list.SetDirectory(".");
+    EXPECT_EQ(list.Directory(), second.Path());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"three.bmp", "two.bmp"}));
+}
+
+// later.png exists before the failures, so its absence shows that the old names were kept and not
+// read anew.
+TEST_F(SetDirectory, WhatIsNoFolderFailsAndKeepsTheList) {
+    first.Touch("later.png");
+    EXPECT_THROW(list.SetDirectory(second / "gone"), EInOutError);
+    // Only ApplyFilePath looks for the folder of a file.
+    EXPECT_THROW(list.SetDirectory(first / "one.jpg"), EInOutError);
+    EXPECT_EQ(list.Directory(), first.Path());
+    EXPECT_EQ(Names(list), std::vector<std::string>{"one.jpg"});
+    list.Update();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"later.png", "one.jpg"}));
+}
+
 TEST_F(ApplyFilePath, EntersTheFolderOfAFileOrTheFolderItself) {
     list.ApplyFilePath(second / "two.bmp");
     EXPECT_EQ(list.Directory(), second.Path());
@@ -229,6 +332,20 @@
     EXPECT_EQ(list.Directory(), first.Path());
 }
 
+// The path decides the folder and the mask the names: two.bmp leads to its folder although the
+// mask leaves it out.
+TEST_F(ApplyFilePath, TheMaskSetLastHoldsInTheFolderEntered) {
+    list.SetMask("th*.bmp");
+    list.ApplyFilePath(second / "two.bmp");
+    EXPECT_EQ(list.Mask(), "th*.bmp");
+    EXPECT_EQ(list.Directory(), second.Path());
+    EXPECT_EQ(Names(list), std::vector<std::string>{"three.bmp"});
+
+    list.SetMask("*.jpg");
+    list.ApplyFilePath(first.Path());
+    EXPECT_EQ(Names(list), std::vector<std::string>{"one.jpg"});
+}
+
 // Other folders lose their trailing separator; for the root that would leave an empty path.
 TEST_F(ApplyFilePath, TheRootIsKeptWithItsSeparator) {
     list.ApplyFilePath("/");
